The tests for the Level to MainLevel rewriting look at one changed expression per task and check each log entry only in part. The table ignores the number and program of an entry, the numbering test ignores its code and text, and the test without TaskLogic checks neither change flag nor log. Cover a task with several expressions, some rewritten and some not, a repeated run of the pass, and texts where only one of two comparisons qualifies. Check the whole long text as well. No existing check may be lost, because users rely on the log to find what was changed.

The pass does three things for an expression it rewrites: it changes the text, sets ProgramChanged and appends an entry to ConversionLog. The present tests check all three, but never all parts of an entry at once. The table compares ChangeCode and ExpressionText and says nothing about ExpressionNumber. The numbering test compares ExpressionNumber and says nothing about the code or the text. If an entry paired the right number with the wrong text, it could slip between the two.

The larger gap is that no test has more than one rewritten expression in a task. The table puts a single expression into each fixture, and the numbering test has three expressions of which only the third mentions Level. So nothing pins down that several rewritten expressions give several entries, that these entries follow the order of the expressions, or that an expression left alone between them gives no entry and still takes up its number.

I want a single description of what the log should say, used wherever the log matters. LoggedExpression holds the number and the old text, and expectLogged compares a whole list of them with ConversionLog. It checks the size first and then, for each entry, the change code, the program number, the expression number and the text. An extra entry therefore fails just as a missing one does, and the order is checked by position.

The alternative is to repeat the indexed comparisons in each test, as the table and the numbering test do now. That is how the two came to check different halves of the entry. With three entries in one task it would also mean twelve near-identical lines. The helper keeps the reason for using ASSERT on the size: a failed ASSERT leaves expectLogged before the log is indexed. It does not end the calling test, which is harmless, since the callers do not index the log themselves any more.

The program number belongs in the helper because the log operations file each entry under the current program and task. The fixture accepts a program number, so the new test passes 7 instead of the default 1, and a constant 1 in the entry would be noticed. I leave the task number out. The fixture's task is number 0, which is also the default value in TLogData, so comparing it would prove nothing, and a different task number would probably draw in repository look-ups that are not the concern here.

The new test uses five expressions: a plain comparison, one with 'RT', one with two comparisons and blanks, one that already says MainLevel, and the plain comparison again. The first, third and fifth are rewritten, so the log must hold the numbers 1, 3 and 5 with the texts as they were. The third, "Level (2) = 'RM' Or Level(3)='RM'", becomes "MainLevel(2)='RM' Or MainLevel(3)='RM'" and yields one entry rather than two, in line with the table rows that already have two comparisons and expect one entry.

Repeating the plain comparison at the end is deliberate. Both entries carry the same text, so only the number tells them apart, and an implementation that dropped repeated texts would show up. The helper that writes the expressions gives all of them the same id, so the numbers 1, 3 and 5 can only come from the position and not from the id.

Running the pass twice is the other case worth having. The rewritten text still contains the letters Level, so it is not obvious from the text alone that a second run is harmless; a missing word boundary would turn MainLevel into MainMainLevel. The table already holds the boundary for SubLevel, and I add a row for MainLevel itself. In addition, every row now runs the pass a second time and expects the same text and the same log.

For that second run the test resets ProgramChanged to false first. Without the reset the flag would still be true from the first run in the changed rows, and the check would say nothing about the second one. Resetting it also avoids assuming anything about how the pass treats a flag that is already set. A SCOPED_TRACE marks failures of the second run, because both calls to expectLogged would otherwise report the same lines inside the helper.

Two more rows cover texts where only one of two comparisons qualifies. "Level (1) = 'RT' Or Level (2) = 'RM'" must give "Level (1) = 'RT' Or MainLevel(2)='RM'": the blanks disappear inside the matched comparison and stay inside the other one. The single-expression rows show each half of this separately, but not side by side in one text. The second row puts SubLevel(2) after a Level(1) that is rewritten, so the boundary is also tested once a replacement has already taken place in the same text.

The long-text test compares the size and the first 21 characters. The input is 2000 pieces of 17 characters, then 100000 blanks and an x, which makes 134001 characters; the result must have 142001. Beyond the first 21 characters, only the total length is checked at present, so damage that keeps the length would pass. I build the expected text beside the input and compare the two in full. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two texts of that size on failure. The size and prefix checks stay, since they give a readable first hint.

The test without a TaskLogic element checks only that the text is untouched. A pass that set the flag or wrote a log entry while leaving the text alone would have the user look for a change that does not exist. So this test also expects ProgramChanged to be false and the log to be empty. The numbering test gains the matching positive check on the flag, which also shows that a task with the skip mark counts as changed.

None of this asks anything new of the pass. The expectations follow from the rows and comments already in place, and from the log operation appending one entry per call. Every check that moves into expectLogged is kept: the code, the text and the count from the table, and the count and the number 3 from the numbering test. The comment at the top of the file has to mention the second run and the numbers of several expressions, since it describes what the table and the further tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of Level comparisons with 'RM' into MainLevel in a task's expressions. A
- * table runs one expression at a time through the whole pass and checks text, change flag and log
- * together. Further tests cover the number logged for an expression, very long texts given
- * straight to the replacing function, and tasks with or without a TaskLogic element.
+ * table runs one expression at a time through the whole pass, then a second time, and checks text,
+ * change flag and log together. Further tests cover the numbers logged for the expressions of a
+ * task, very long texts given straight to the replacing function, and tasks with or without a
+ * TaskLogic element.
  */
 #include "refinements/level_to_main_level.h"
 
@@ -32,6 +33,25 @@
                          .Attribute("val"));
 }
 
+// What the log should say of one rewritten expression: its number in the task and its old text.
+struct LoggedExpression {
+  int number;
+  const char* text;
+};
+
+// The log must hold exactly `expected`, in that order, filed under the program being converted.
+void expectLogged(const TaskFixture& fixture, const std::vector<LoggedExpression>& expected) {
+  const LogEntryList& log = fixture.Run.ConversionLog;
+  // ASSERT rather than EXPECT, so that a missing entry ends the check before the log is indexed.
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].ChangeCode, kLevelChangedToMainLevel) << "entry " << i;
+    EXPECT_EQ(log[i].ProgramNumber, fixture.Run.CurrentProgramNumber) << "entry " << i;
+    EXPECT_EQ(log[i].ExpressionNumber, expected[i].number) << "entry " << i;
+    EXPECT_EQ(log[i].ExpressionText, expected[i].text) << "entry " << i;
+  }
+}
+
 struct LevelCase {
   const char* text;
   const char* expected;
@@ -50,13 +70,17 @@
   // logged.
   const bool changed = std::string(c.text) != c.expected;
   EXPECT_EQ(fixture.Run.ProgramChanged, changed);
-  // ASSERT rather than EXPECT, so that a missing entry ends the test before the log is indexed.
-  ASSERT_EQ(fixture.Run.ConversionLog.size(), changed ? 1u : 0u);
-  if (changed) {
-    EXPECT_EQ(fixture.Run.ConversionLog[0].ChangeCode, kLevelChangedToMainLevel);
-    // The log keeps the text as it was before the rewriting.
-    EXPECT_EQ(fixture.Run.ConversionLog[0].ExpressionText, c.text);
-  }
+  std::vector<LoggedExpression> logged;
+  if (changed) logged.push_back({1, c.text});
+  expectLogged(fixture, logged);
+
+  // A second run finds nothing left to rewrite, to flag or to log.
+  SCOPED_TRACE("second run");
+  fixture.Run.ProgramChanged = false;
+  ChangeLevelToMainLevel(fixture.Run, fixture.Item);
+  EXPECT_EQ(syntaxAt(fixture, 0), c.expected);
+  EXPECT_FALSE(fixture.Run.ProgramChanged);
+  expectLogged(fixture, logged);
 }
 
 // Blanks inside a matched comparison are dropped, while those around it stay. Case matters only to
@@ -70,6 +94,7 @@
         LevelCase{"Level (12)='RM'", "Level (12)='RM'"},  // one digit only
         LevelCase{"Level(1)='RT'", "Level(1)='RT'"},
         LevelCase{"SubLevel(1)='RM'", "SubLevel(1)='RM'"},  // word boundary
+        LevelCase{"MainLevel(1)='RM'", "MainLevel(1)='RM'"},  // already rewritten
         LevelCase{"Level_(1)='RM'", "Level_(1)='RM'"},
         LevelCase{"Level(1)>='RM'", "MainLevel(1)>='RM'"},
         LevelCase{"Level(3)  <>  'rm'", "MainLevel(3)<>'rm'"},
@@ -77,6 +102,9 @@
         LevelCase{"LEVEL(1)='RM'", "LEVEL(1)='RM'"},      // the pre-test is case-sensitive
         LevelCase{"Level(1)='RM' AND Level(2)='RM'", "MainLevel(1)='RM' AND MainLevel(2)='RM'"},
         LevelCase{"Level(1)='RM' Or level(2)<>'rm'", "MainLevel(1)='RM' Or MainLevel(2)<>'rm'"},
+        // Only one of the two comparisons qualifies; the other keeps its blanks.
+        LevelCase{"Level (1) = 'RT' Or Level (2) = 'RM'", "Level (1) = 'RT' Or MainLevel(2)='RM'"},
+        LevelCase{"Level(1)='RM' Or SubLevel(2)='RM'", "MainLevel(1)='RM' Or SubLevel(2)='RM'"},
         LevelCase{"(Level(1)='RM')", "(MainLevel(1)='RM')"},
         LevelCase{"  Level(1)='RM'  ", "  MainLevel(1)='RM'  "},  // surrounding text kept
         LevelCase{"Level(1)+1", "Level(1)+1"},
@@ -93,29 +121,58 @@
   ChangeLevelToMainLevel(fixture.Run, fixture.Item);
 
   EXPECT_EQ(syntaxAt(fixture, 2), "MainLevel(2)='RM'");
-  ASSERT_EQ(fixture.Run.ConversionLog.size(), 1u);
+  EXPECT_TRUE(fixture.Run.ProgramChanged);
   // The second expression has no ExpSyntax but still takes up a number, so the third is logged as
   // 3.
-  EXPECT_EQ(fixture.Run.ConversionLog[0].ExpressionNumber, 3);
+  expectLogged(fixture, {{3, "Level(2)='RM'"}});
+}
+
+TEST(LevelToMainLevel, LogsTheRewrittenExpressionsOfATaskInOrder) {
+  const char* single = "Level(1)='RM'";
+  const char* twofold = "Level (2) = 'RM' Or Level(3)='RM'";
+  TaskFixture fixture(
+      expressions({single, "Level(1)='RT'", twofold, "MainLevel(4)='RM'", single}) + "<TaskLogic/>",
+      7);
+  ChangeLevelToMainLevel(fixture.Run, fixture.Item);
+
+  EXPECT_EQ(syntaxAt(fixture, 0), "MainLevel(1)='RM'");
+  EXPECT_EQ(syntaxAt(fixture, 1), "Level(1)='RT'");
+  EXPECT_EQ(syntaxAt(fixture, 2), "MainLevel(2)='RM' Or MainLevel(3)='RM'");
+  EXPECT_EQ(syntaxAt(fixture, 3), "MainLevel(4)='RM'");
+  EXPECT_EQ(syntaxAt(fixture, 4), "MainLevel(1)='RM'");
+  EXPECT_TRUE(fixture.Run.ProgramChanged);
+  // One entry per rewritten expression, however many comparisons it holds, and equal texts are
+  // logged each time.
+  expectLogged(fixture, {{1, single}, {3, twofold}, {5, single}});
 }
 
 TEST(LevelToMainLevel, ReplacementHandlesLongTexts) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Level(1)='RM' Or ";
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += "Level(1)='RM' Or ";
+    expected += "MainLevel(1)='RM' Or ";
+  }
   // A long run of blanks without a match follows the 2000 comparisons, so both many replacements
   // and a long futile search are exercised.
-  text += std::string(100000, ' ') + "x";
+  const std::string tail = std::string(100000, ' ') + "x";
+  text += tail;
+  expected += tail;
   std::string result = ReplaceLevelComparisons(text);
   // Each replacement adds the four letters of Main; there are no blanks inside these comparisons
   // to lose.
   EXPECT_EQ(result.size(), text.size() + 2000 * 4);
   EXPECT_EQ(result.substr(0, 21), "MainLevel(1)='RM' Or ");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(result == expected);
 }
 
 TEST(LevelToMainLevel, TaskWithoutTaskLogicIsLeftAlone) {
   TaskFixture fixture(expressions({"Level(1)='RM'"}));
   ChangeLevelToMainLevel(fixture.Run, fixture.Item);
   EXPECT_EQ(syntaxAt(fixture, 0), "Level(1)='RM'");
+  EXPECT_FALSE(fixture.Run.ProgramChanged);
+  expectLogged(fixture, {});
 }
 
 }  // namespace
